The print preview tests leave much of sheet turning unproven. Page Up is pressed on the first sheet, where ignoring it looks correct, and the wheel is rolled towards the user but not away. The check that two sheets look different can be satisfied by the page counter. Reopening is only checked for a window handle. Please cover turning both ways and stopping at both ends by buttons, Page Up/Page Down and wheel, a text of one sheet, and what a reopened preview starts with, and make sure that the sheet picture itself changes. Existing checks must stay as strict.

The tail of the present turning test sends `VK_PRIOR` right after `VK_HOME`, when the counter already reads "Страница 1 из 3", and then expects that same text again. This proves that Page Up does not run past the start, but it does not prove that Page Up does anything. A preview that drops the key altogether gives the same reading.

The wheel has the mirror image of this problem. The test sends a delta of -120 while sheet 2 is shown and expects sheet 3. No positive delta follows it there, so a sign error that turns forward for either direction would pass. I also want the ends exercised for every means of turning, because a button, a key and the wheel can each reach the limit through a different handler.

To show the difference in values, suppose Page Up were ignored. Under the present lines the counter goes from 1 to 1 and the expectation of sheet 1 holds. Under the new lines Page Down first brings the preview to sheet 3, and Page Up must then give 2, 1 and 1 in turn. The ignored key would leave the counter at 3, and the first of those steps would fail.

The picture test has a subtler gap. It takes a `Picture` of the whole preview for sheet 1 and for sheet 2 and requires that `Difference` is not empty. A `Picture` holds the client area of the window, and the counter is a child of that window, so its text alone probably makes the two pictures differ.

Here the example is a preview that moves its counter to 2 but goes on painting sheet 1. Under the present lines, `Difference` reports the pixels of the counter and the test passes. Under the new lines, the two pictures are also compared in a band that runs across the full width, from a quarter to half of the height. In that band the stale sheet has identical pixels, so `SameIn` returns true and the expectation that it is false fails.

I choose a band of the full width instead of reusing `middle`, which begins at a sixth of the width and ends at half. The numbers that tell one line from another stand close to the left margin, and I do not want the check to depend on exactly where the paper lies in the window. The heights are the ones at which the test already looks for text. The counter and the buttons probably stand above or below that band. If they did reach into it, the check would be weaker but it would not fail wrongly.

`Picture` already offers `Has` and `AreaIs` for one colour and `Difference` for two whole pictures, but nothing that compares two pictures within a rectangle. A small loop over `At` is enough for that. I keep it in the anonymous namespace of the tests, because nothing else needs it yet. The whole-window `Difference` checks stay as they are, including the one that going back redraws sheet 1 pixel for pixel, and I add the last sheet after them.

For the turning itself I want each step to check three things together: the counter, whether Back is enabled and whether Forward is enabled. `ExpectSheet` derives all of them from a page and a count. Back has to be enabled when the page is above 1, and Forward when the page is below the count. For page 2 of 3 both are true, for page 3 of 3 only Back is, and for page 1 of 1 neither is.

A shared check has one drawback, since a failure points at the line in the helper and not at the step that went wrong. That is why it takes a short text that is streamed into each expectation. In the tail of the existing turning test these texts name the key or the button, so a failure still says where the sequence broke. The order of steps there stays the same, and each counter text that was compared before is still compared.

The new test for both directions runs over three ways of turning: the buttons, Page Down with Page Up, and the wheel. Each way goes on three times and expects 2, 3 and 3, then goes back three times and expects 2, 1 and 1. The third step in each direction is the one that meets the end. Every way finishes on sheet 1, so the next one starts from a known place without reopening the window. I prefer this to three nearly equal tests, because the expected sequence then stands in one place.

Holding at the ends is safe to expect, since `ShowPage` is documented as held to the sheets there are. Sending one notch at a time also matters: I do not know whether the preview adds up partial wheel movements, and whole notches of `WHEEL_DELTA` leave that question out. The direct `WM_MOUSEWHEEL` message becomes a `Wheel` helper beside `Press` and `Key`, with the same value of -120 in the existing step. The comment above those helpers speaks of both of them, so it has to change as well.

A text of one sheet is the case where both ends coincide. After loading a single line, the counter should read "Страница 1 из 1" with Back and Forward both disabled. The test then tries everything that turns on, and after that everything that turns back, and expects the same state each time. A limit that is off by one would show up here as a second sheet or as a button that is wrongly enabled.

Reopening deserves more than a handle that is not null, which is all that the last line of the closing test asks for. The preview is created to open on the first sheet, so I leave it on the last one, close it, open it again and expect 1 of 3. Then I close it once more, load a single line and expect 1 of 1. This catches both a remembered page and a remembered split of the old text into sheets.

Nothing in the program itself has to change for these cases. I include `<functional>` because the ways of turning are stored as `std::function` objects, and `<string>` because the fixture builds its counter texts with `std::to_wstring`. I leave out whether Print is enabled when there are sheets, because that may depend on the printer and would still have to be checked. I also leave out wheel deltas of several notches at once, since their meaning is not settled by anything I rely on here.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace scrivpad;
 
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+/// Whether two pictures of one size have the same pixels in an area.
+[[nodiscard]] bool SameIn(const RECT& area, const Picture& one, const Picture& other)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (one.At(x, y) != other.At(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The preview of the sample host's window.
 class Preview : public testing::Test {
@@ -34,10 +49,11 @@
         Pump(50);
         return window.PreviewHandle();
     }
-    // Both helpers send straight to the preview, so they still work while the main window is
+    // These helpers send straight to the preview, so they still work while the main window is
     // disabled.
     void Press(unsigned command) const { ::SendMessageW(window.PreviewHandle(), WM_COMMAND, command, 0); }
     void Key(WPARAM key) const { ::SendMessageW(window.PreviewHandle(), WM_KEYDOWN, key, 0); }
+    void Wheel(int delta) const { ::SendMessageW(window.PreviewHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
     [[nodiscard]] bool Enabled(unsigned command) const
     {
         return ::IsWindowEnabled(::GetDlgItem(window.PreviewHandle(), static_cast<int>(command))) != FALSE;
@@ -49,6 +65,14 @@
         wchar_t text[60] = L"";
         ::GetWindowTextW(::FindWindowExW(window.PreviewHandle(), nullptr, L"STATIC", nullptr), text, 60);
         return text;
+    }
+    // The counter names the sheet, and Back and Forward are enabled just where there is a sheet to
+    // turn to. `after` tells in a failure which step led there.
+    void ExpectSheet(int page, int count, const char* after) const
+    {
+        EXPECT_EQ(Shown(), L"Страница " + std::to_wstring(page) + L" из " + std::to_wstring(count)) << after;
+        EXPECT_EQ(Enabled(previewBack), page > 1) << after;
+        EXPECT_EQ(Enabled(previewForward), page < count) << after;
     }
 
     MainWindow window{ED_THEME_CLASSIC};
@@ -82,14 +106,39 @@
     Key(VK_HOME);
     EXPECT_EQ(Shown(), L"Страница 1 из 3");
     Key(VK_PRIOR);
-    EXPECT_EQ(Shown(), L"Страница 1 из 3");
-    Key(VK_END);
-    EXPECT_EQ(Shown(), L"Страница 3 из 3");
+    ExpectSheet(1, 3, "Page Up on the first sheet");
+    Key(VK_END);
+    ExpectSheet(3, 3, "End");
     Press(previewBack);
-    EXPECT_EQ(Shown(), L"Страница 2 из 3");
-    ::SendMessageW(window.PreviewHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-    // A wheel delta of -120, one notch towards the user, goes forward one sheet.
-    EXPECT_EQ(Shown(), L"Страница 3 из 3");
+    ExpectSheet(2, 3, "Back");
+    Wheel(-WHEEL_DELTA);
+    // A negative wheel delta, one notch towards the user, goes forward one sheet.
+    ExpectSheet(3, 3, "a notch towards the user");
+}
+
+TEST_F(Preview, TurnsBothWaysAndStopsAtTheEnds)
+{
+    Open();
+    const struct {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    } ways[] = {
+        {"buttons", [&] { Press(previewForward); }, [&] { Press(previewBack); }},
+        {"keys", [&] { Key(VK_NEXT); }, [&] { Key(VK_PRIOR); }},
+        {"wheel", [&] { Wheel(-WHEEL_DELTA); }, [&] { Wheel(WHEEL_DELTA); }},
+    };
+    // The third turn in each direction finds no further sheet. Each way ends where the next begins.
+    for (const auto& way : ways) {
+        for (const int page : {2, 3, 3}) {
+            way.forward();
+            ExpectSheet(page, 3, way.name);
+        }
+        for (const int page : {2, 1, 1}) {
+            way.back();
+            ExpectSheet(page, 3, way.name);
+        }
+    }
 }
 
 TEST_F(Preview, ShowsEachSheetAsAPicture)
@@ -106,9 +155,18 @@
     const Picture second(preview);
     // Different sheets give different pictures, while going back redraws sheet 1 pixel for pixel.
     EXPECT_NE(first.Difference(second), "");
+    // The counter changes with the sheet too, so the paper is also compared by itself, in a band at
+    // the height of the text above.
+    const RECT band = {0, first.Height() / 4, first.Width(), first.Height() / 2};
+    EXPECT_FALSE(SameIn(band, first, second));
     Press(previewBack);
     Pump(50);
     EXPECT_EQ(first.Difference(Picture(preview)), "");
+    Key(VK_END);
+    Pump(50);
+    const Picture last(preview);
+    EXPECT_FALSE(SameIn(band, first, last));
+    EXPECT_FALSE(SameIn(band, second, last));
 }
 
 TEST_F(Preview, GivesItsOwnerBackWhenItCloses)
@@ -121,6 +179,38 @@
     // Closing also ends the control's print job, which lets a second preview open.
     EXPECT_EQ(edPrintingOver(window.Active().Control()), 0);
     EXPECT_NE(Open(), nullptr);  // and once more
+}
+
+TEST_F(Preview, StartsAfreshEachTimeItOpens)
+{
+    Open();
+    Key(VK_END);
+    ExpectSheet(3, 3, "End");
+    Press(previewClose);
+    // Neither the sheet that was shown last nor the sheets of an earlier text are kept.
+    Open();
+    ExpectSheet(1, 3, "opening again");
+    Press(previewClose);
+    edLoadText(window.Active().Control(), L"one line", 1);
+    Open();
+    ExpectSheet(1, 1, "opening on another text");
+}
+
+TEST_F(Preview, OfASingleSheetHasNoOtherToTurnTo)
+{
+    edLoadText(window.Active().Control(), L"one line", 1);
+    Open();
+    ExpectSheet(1, 1, "opening");
+    Press(previewForward);
+    Key(VK_NEXT);
+    Key(VK_END);
+    Wheel(-WHEEL_DELTA);
+    ExpectSheet(1, 1, "turning forward");
+    Press(previewBack);
+    Key(VK_PRIOR);
+    Key(VK_HOME);
+    Wheel(WHEEL_DELTA);
+    ExpectSheet(1, 1, "turning back");
 }
 
 TEST_F(Preview, OfAnEmptyTextSaysSo)
